When a table holds a very long entry, printing gathers that entry whole in the output buffer. It does the same with the equally long run of spaces that pads each short entry in that column. The buffer then grows to the size of the longest entry, although the table is meant to be written in pieces, with little memory beyond the stored entries. Printing should need a small, fixed amount of extra memory, however long an entry or its padding is. The printed text must stay the same byte for byte, including the final line feed and the flush.

The weakness is in how print handles its output string. It reserves BLOCK + 1024 bytes, which is 66560, and compares out.size() with BLOCK only after an entry and its padding have both been appended. Before those two appends the string holds fewer than about 65536 bytes, so an ordinary entry fits in the reserve. An entry of several hundred kilobytes does not. The string then reallocates, and it holds a full second copy of bytes that the block already stores.

Padding has the same effect, and it is easier to overlook. The count passed to out.append is padding_[column] minus the entry's length plus 2, so one long entry makes every short entry in its column drag along a run of spaces of nearly that length. The header row suffers first, because it is printed before the long entry is even reached. Once the string has grown, clear() normally keeps the capacity, so the large buffer lasts until print returns.

Take a table with the columns ID and Name, and two rows: "a" with a name of 200000 letters x, and "b" with the name "y". The widths are 2 and 200000. Today the header puts 4 bytes into the buffer for ID, then "Name" and 199998 spaces, so out reaches 200006 bytes before its first write. Each of the two following rows reaches 200007 bytes in the same way. With the final line feed, the output is 600021 bytes.

I want the size limit applied before bytes enter the buffer, not after. Testing out.size() more often inside print would not be enough, because a single append can still be arbitrarily large. Raising the reserve only moves the threshold. So I put the buffer behind a small class local to this file, PieceWriter, whose append and pad both keep it within PIECE_BYTES, which stays at 64 * 1024. print can then go on describing rows and columns without counting buffered bytes.

For text, append first drains the buffer if the new text does not fit in the remaining room. If the text is PIECE_BYTES long or longer, it goes to std::cout directly from where it lies. That is safe because entry is a view into block, which print only reads, and std::cout.write is done with the bytes when it returns. The order also holds: text that long fits in the remaining room only when the buffer is empty, so nothing buffered earlier can be overtaken. Copying a long entry through the buffer in slices would also bound the memory, but it would copy bytes that are already contiguous for no benefit.

Spaces have no storage to write from, so pad does go through the buffer. It fills whatever room is left, drains when the buffer is full and spaces remain, and repeats. A count smaller than the room takes a single pass, which is the normal case for narrow columns. The subtraction that computes the count stays in print with its comment, since its safety rests on padding_ and not on the writer.

In the example, the header now puts 8 bytes in the buffer, and pad fills it to 65536 three times, leaving 3398 spaces. The line feed, "a" and its 3 spaces bring that to 3403. The long name does not fit in the remaining 62133 bytes, so the 3403 bytes are drained and the 200000 letters are written directly. The last row leaves 3401 bytes in the buffer, and the final line feed makes it 3402. The total is again 600021 bytes, but the buffer never holds more than 65536.

A small table behaves as before. With a single column ID and one row "7", the buffer collects "ID" with 2 spaces, a line feed, "7" with 3 spaces and the closing line feed, 10 bytes in all, and they leave in one write followed by one flush. For larger tables the boundaries between writes move, because the buffer is now drained before it would overflow and not after a finished entry. The agent, framework and task listings build their rows through this class and depend on the text alone, so they probably notice nothing.

An empty entry is harmless: append adds nothing, and pad still writes the full column width plus 2. The comment at the top of the file should also state the new guarantee, because the reason for a separate writer is not obvious from the loop in print. The function's contract and the stored entries need no change.

A test should compare the captured output with the exact expected text for entries of 65535, 65536 and 65537 bytes, since those lengths straddle the choice between buffering and writing directly. It should put short entries before and after the long one, so that a mistake in ordering shows up, and the short entries in the same column then exercise padding that spans several fills of the buffer. A long entry of multi-byte characters is worth adding too, because padding counts characters while the buffer limit counts bytes.

@@ -2,7 +2,8 @@
  * Packs table entries into large blocks as they are added, then decodes them once to print aligned
  * columns. add_row widens padding_ as it stores, so print knows the final widths before it writes
  * the first row. No row marks are stored: print finds row ends by counting entries, which relies
- * on add_row refusing rows of another width.
+ * on add_row refusing rows of another width. print sends its text through PieceWriter, so a long
+ * entry, or the padding it forces on its column, is not gathered whole beside the blocks.
  */
 #include "cli/util/compact_table.h"
 
@@ -14,6 +15,53 @@
 #include "cli/util/text.h"
 
 namespace cli {
+
+namespace {
+
+// Writes text to standard output in pieces, through a buffer that never holds more than
+// PIECE_BYTES, however long a text or a run of spaces is.
+class PieceWriter {
+ public:
+  PieceWriter() { buffer_.reserve(PIECE_BYTES); }
+
+  void append(std::string_view text) {
+    if (text.size() > PIECE_BYTES - buffer_.size()) drain();
+    // A text this long fits only an empty buffer, so nothing gathered before it is overtaken. It
+    // is written from where it lies, without a copy.
+    if (text.size() >= PIECE_BYTES) {
+      std::cout.write(text.data(), static_cast<std::streamsize>(text.size()));
+      return;
+    }
+    buffer_ += text;
+  }
+
+  void pad(std::size_t count) {
+    while (count > 0) {
+      if (buffer_.size() == PIECE_BYTES) drain();
+      const std::size_t part = std::min(count, PIECE_BYTES - buffer_.size());
+      buffer_.append(part, ' ');
+      count -= part;
+    }
+  }
+
+  // Writes what is still in the buffer and flushes standard output.
+  void finish() {
+    drain();
+    std::cout.flush();
+  }
+
+ private:
+  static constexpr std::size_t PIECE_BYTES = 64 * 1024;
+
+  void drain() {
+    std::cout.write(buffer_.data(), static_cast<std::streamsize>(buffer_.size()));
+    buffer_.clear();
+  }
+
+  std::string buffer_;
+};
+
+}  // namespace
 
 CompactTable::CompactTable(std::initializer_list<std::string_view> columns, bool visible)
     : padding_(columns.size(), 0) {
@@ -58,10 +106,7 @@
 }
 
 void CompactTable::print() const {
-  // Written a block at a time.
-  constexpr std::size_t BLOCK = 64 * 1024;
-  std::string out;
-  out.reserve(BLOCK + 1024);
+  PieceWriter out;
   const std::size_t columns = padding_.size();
   std::size_t column = 0;
   bool first = true;
@@ -73,23 +118,18 @@
         length |= static_cast<std::size_t>(byte & 0x7F) << shift;
         if (byte < 0x80) break;
       }
-      if (column == 0 && !first) out += '\n';
+      if (column == 0 && !first) out.append("\n");
       first = false;
       std::string_view entry(block.data() + at, length);
       at += length;
-      out += entry;
+      out.append(entry);
       // padding_ holds the column's maximum, so the subtraction cannot wrap.
-      out.append(padding_[column] - text::length(entry) + 2, ' ');
-      if (out.size() >= BLOCK) {
-        std::cout.write(out.data(), static_cast<std::streamsize>(out.size()));
-        out.clear();
-      }
+      out.pad(padding_[column] - text::length(entry) + 2);
       column = column + 1 == columns ? 0 : column + 1;
     }
   }
-  out += '\n';
-  std::cout.write(out.data(), static_cast<std::streamsize>(out.size()));
-  std::cout.flush();
+  out.append("\n");
+  out.finish();
 }
 
 }  // namespace cli
